Image names that contain a percent sign and a digit, such as "a%1.jpg", corrupt their row in the HTML report and their line in the QA POS file: values land inside the name and later columns shift. Names should appear literally, with each value in its own column.

Both outputs build a row by chaining `arg` calls on a template, with the image name going in first. Each call searches the string produced by the previous one and fills the lowest-numbered place marker it finds. Once the name has replaced `%1`, any `%1` to `%9` inside the name looks like a marker of the template. File names come from the operator's data, and a percent sign is legal in them, so the name has to be treated as plain text. `toHtmlEscaped` does not help, because it leaves percent signs alone.

Take a failing image named `a%1.jpg` at X 100, Y 200, Z 500 with zero angles. In the POS text, X currently goes into the name and every later value moves one marker to the left, giving `a100.0000.jpg 200.0000 500.0000 0.0000000 0.0000000 0.0000000 %7`. A reader of that file takes Y for X and finds no kappa. In the HTML row for flight index 0, the name becomes `a1.jpg`, the GSD appears in the flight column and the last cell shows `%8`. With all values passed together, the POS line becomes `a%1.jpg 100.0000 200.0000 500.0000 0.0000000 0.0000000 0.0000000`, and the HTML row keeps both its name and its columns.

The `arg` overload that takes several strings substitutes them in one pass and does not search the inserted text again. The HTML row already uses it for its last six values, so I extend that call to cover the name and the flight as well. Moving the name to the end of the chain would also work, but it needs renumbered markers and is easy to undo by accident. Doubling the percent signs is no option, because `arg` has no such escape.

This overload takes only strings, so the numbers go through `QString::number` with the same `'f'` format and the same 4 or 7 decimals. I do not use `Cell` in the POS file, because it would print a non-finite value as a dash there. Ordinary names should therefore give the same text as today. A test should give a failing image the name `a%1.jpg`, then check the complete POS line and the HTML cells for name, flight and problems. A second name containing `%3` is worth adding, since in the HTML row that marker is filled by the later multi-value call.

@@ -432,12 +432,12 @@
             html += QStringLiteral("<div class=\"c\">") + table;
         const Image& image = m_images[i];
         html += image.flags ? QStringLiteral("<tr class=\"bad\">") : QStringLiteral("<tr>");
-        // Flights are shown 1-based; the failing row's class tints it.
+        // Flights are shown 1-based; the failing row's class tints it. One arg call takes all
+        // values, so a name holding "%1" is not searched for place markers.
         html += QStringLiteral("<td class=\"n\">%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                                "<td>%6</td><td>%7</td><td class=\"n\">%8</td></tr>\n")
-                    .arg(escape(image.name))
-                    .arg(image.flight + 1)
-                    .arg(Cell(image.gsd, 4), Cell(image.forward, 1), Cell(image.side, 1),
+                    .arg(escape(image.name), QString::number(image.flight + 1),
+                         Cell(image.gsd, 4), Cell(image.forward, 1), Cell(image.side, 1),
                          Cell(image.eop.Omega * degrees, 2), Cell(image.eop.Phi * degrees, 2),
                          escape(Problems(image.flags)));
         if (i % kChunk == kChunk - 1 || i + 1 == m_images.size())
@@ -519,14 +519,12 @@
         if (!image.flags)
             continue;
         const kvfd::EOP& e = image.eop;
+        // One arg call for all values: chained calls would fill a "%1" inside the name.
         text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                    .arg(image.name)
-                    .arg(e.X, 0, 'f', 4)
-                    .arg(e.Y, 0, 'f', 4)
-                    .arg(e.Z, 0, 'f', 4)
-                    .arg(e.Omega * degrees, 0, 'f', 7)
-                    .arg(e.Phi * degrees, 0, 'f', 7)
-                    .arg(e.Kappa * degrees, 0, 'f', 7)
+                    .arg(image.name, QString::number(e.X, 'f', 4), QString::number(e.Y, 'f', 4),
+                         QString::number(e.Z, 'f', 4), QString::number(e.Omega * degrees, 'f', 7),
+                         QString::number(e.Phi * degrees, 'f', 7),
+                         QString::number(e.Kappa * degrees, 'f', 7))
                     .toUtf8();
     }
     WriteAside(path, text, result);
